velkaspor-run has no way to bound how long a run may take. In an unattended batch, a case that integrates far more slowly than expected holds up the cases after it until somebody presses Ctrl+C or sends SIGTERM. Please add a `--time-limit SECONDS` option, usable before or after `--progress`, that stops the run as the Stop button does once that much clock time has passed. The user should be told that the limit was reached, and the exit status should be 1. A limit that is not a whole number from 1 to 100000000 is a usage error. Runs without the option should behave as today.

The program reads `--progress`, an optional `--` and a case name, and then calls `run_case` once. That call is synchronous, so `main` regains control when the run is over and not before. The usage text names Ctrl+C and SIGTERM as the ways to stop a run, and both need somebody, or another program, to act from outside. A script that works through a list of cases overnight therefore has no bound of its own on a case whose integration crawls.

The engine already has the right way to stop. `STOP_REQUESTED` is the flag behind the Stop button, and the usage text promises that the first interrupt stops the run in that manner. A time limit should do the same, because the run then finishes through its usual path and can still leave a report. Wrapping the program in an external timeout comes close, since SIGTERM is handled, but the user is then not told that a limit was the reason, and each script has to bring its own wrapper.

I choose `alarm` with a SIGALRM handler instead of a watching thread. `unistd.h` is already included, the program already works with `sigaction`, and `main` asserts that the flag is lock-free so that a signal handler may store to it. A thread would need a way to wake it and join it when the run ends early, which is more machinery for the same single store. The new handler, `on_time_limit`, stores the stop request and sets a `sig_atomic_t` that `main` reads later. It never ends the process by itself, so the limit takes effect when the engine next tests the request, not at the exact second.

An interrupt and the limit can both arrive in one run. If the user presses Ctrl+C at second 50 of a run limited to 60, and the engine is still winding up at second 60, a message about the limit would name the wrong cause. The handler therefore returns at once when `interrupts` is already above zero. In the opposite order I leave the interrupt handling alone: the alarm does not raise `interrupts`, so a first Ctrl+C after the limit still counts as the first one.

The SIGALRM handler is installed only when a limit is given. A pending alarm survives an exec, so somebody may already start the program under an alarm set by the parent and rely on the default action. Without the option, that arrangement must keep working. The handler also uses `SA_RESTART`, so that a restartable read or write which the signal falls into carries on instead of failing with `EINTR` and looking like a file error.

The order around `run_case` matters. `main` clears `STOP_REQUESTED` just before the run, so the alarm has to start after that store, or a very early expiry could be wiped out. When `run_case` returns, `alarm(0)` cancels whatever time is left. `run_case` sets `STOP_REQUESTED` itself as its last action, so that flag cannot tell me afterwards whether the limit expired, and a separate `time_limit_reached` is needed.

The message depends on the outcome as well. A run may pass its last test of the stop request and then finish normally although the alarm has gone off, and telling the user about a limit beside a good result would only confuse. I report it for `Interrupted` and `Error`. A requested stop probably comes back as `Interrupted`, and including `Error` keeps the explanation if it does not. The sentence says that the limit was reached before the run ended, which is true in both cases. It goes through `console.warning_box`, because `ConsoleServices` shows warnings even when the stream is no terminal, and it probably also takes care of an unfinished progress line. Both outcomes already give exit status 1, so the return statement stays as it is.

For the number I use `std::from_chars` on an `unsigned`, which accepts no leading blank or sign and reports overflow. The whole argument must be consumed. With `60` the function returns 60; with `60s` the conversion stops at the `s`, so the result is 0, which serves as the refusal. An empty argument, `0`, `-5` and `100000001` give 0 too. The upper bound is a little over three years, far beyond any useful run, and keeps the value well inside what `alarm` can count.

Today `--time-limit 60 slow.cas` leaves `first` at 1, because the only option tested there is `--progress`, and the argument check further down probably answers with the usage text. With the loop, `first` becomes 3, `time_limit` becomes 60 and `slow.cas` is the case. For `--progress --time-limit 60 -- -x.cas`, `first` is 4 when the loop meets `--` and leaves it to the existing line. Each option is taken once: a repeated one ends the loop and stays where the case name is expected, so a doubled `--progress` is no more accepted than before.

A test should pin down both orders of the options, the refused values with exit status 2, and `-- --time-limit` still naming a case. A case that surely runs longer than a limit of 1 should end with exit status 1 and the warning on standard error, while a quick case with a generous limit should succeed without it. The usage text and the comment at the top of the file have to name the option too.

@@ -1,7 +1,9 @@
-// velkaspor-run [--progress] [--] CASE: runs one case through the engine, without
-// the desktop program, and writes the report beside the case.
+// velkaspor-run [--progress] [--time-limit SECONDS] [--] CASE: runs one case
+// through the engine, without the desktop program, and writes the report beside
+// the case.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +18,20 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: velkaspor-run [--progress] [--] CASE\n"
+                 "Usage: velkaspor-run [--progress] [--time-limit SECONDS] [--] CASE\n"
                  "Runs the case file CASE through the Velkaspor engine. The report is written\n"
                  "beside the case, with .res in place of its extension.\n"
                  "  --progress  show the progress also when standard error is no terminal,\n"
                  "              one line per percent\n"
+                 "  --time-limit SECONDS\n"
+                 "              stop the run as the Stop button does once it has taken SECONDS\n"
+                 "              of clock time (a whole number, 1 to 100000000)\n"
                  "  --          end of the options: a CASE that begins with - is a name\n"
                  "Ctrl+C or SIGTERM stops the run as the Stop button does; a second one ends\n"
                  "the program at once, removing the files it was writing (a file being\n"
                  "written in place is finished first).\n"
                  "Exit status: 0 success, 1 the run stopped with an error (see the report),\n"
+                 "the time limit stopped it,\n"
                  "some results could not be computed (the report names them) or a file could\n"
                  "not be written, 2 usage error.\n");
 }
@@ -44,6 +50,37 @@
     // A file written in place is finished first: it never ends half old and
     // half new.
     velkaspor::end_program_when_whole(130);
+}
+
+constexpr unsigned LONGEST_TIME_LIMIT = 100000000;
+volatile std::sig_atomic_t time_limit_reached = 0;
+
+// The end of the time limit asks the run to stop, as the first interrupt
+// does. After an interrupt the stop is the user's, not the limit's.
+extern "C" void on_time_limit(int) {
+    if (interrupts > 0) return;
+    time_limit_reached = 1;
+    velkaspor::STOP_REQUESTED.store(true);
+}
+
+// SIGALRM is handled only in a run that has a time limit.
+void start_time_limit(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = on_time_limit;
+    sigemptyset(&action.sa_mask);
+    // A read or write that the signal falls into goes on.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// The time limit TEXT gives; 0 when it is no whole number from 1 to
+// LONGEST_TIME_LIMIT.
+unsigned time_limit_from(const char* text) {
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, fault] = std::from_chars(text, end, seconds);
+    return fault == std::errc() && rest == end && seconds <= LONGEST_TIME_LIMIT ? seconds : 0;
 }
 
 void install_signal_handlers() {
@@ -67,10 +104,24 @@
         return 0;
     }
     bool progress_lines = false;
+    unsigned time_limit = 0;  // seconds; 0 = none
     int first = 1;
-    if (argc > first && std::strcmp(argv[first], "--progress") == 0) {
-        progress_lines = true;
-        ++first;
+    // The options come in any order, each at most once.
+    while (argc > first) {
+        if (!progress_lines && std::strcmp(argv[first], "--progress") == 0) {
+            progress_lines = true;
+            ++first;
+        } else if (time_limit == 0 && argc > first + 1 && std::strcmp(argv[first], "--time-limit") == 0) {
+            time_limit = time_limit_from(argv[first + 1]);
+            if (time_limit == 0) {
+                std::fprintf(stderr, "--time-limit needs a whole number of seconds, 1 to %u\n", LONGEST_TIME_LIMIT);
+                usage(stderr);
+                return 2;
+            }
+            first += 2;
+        } else {
+            break;
+        }
     }
     // "--" ends the options, so that a case whose name begins with "-" can
     // be run by its name.
@@ -88,8 +139,14 @@
     install_signal_handlers();
     RUN_ACTIVE = true;
     STOP_REQUESTED = false;
+    // Started after the flag is cleared, so that its stop request stays.
+    if (time_limit > 0) start_time_limit(time_limit);
     const RunOutcome outcome = run_case(case_path);
+    if (time_limit > 0) alarm(0);
     set_engine_services(nullptr);
+    // A run that finished all the same needs no word about the limit.
+    if (time_limit_reached != 0 && (outcome == RunOutcome::Interrupted || outcome == RunOutcome::Error))
+        console.warning_box("The time limit of " + std::to_string(time_limit) + " s was reached before the run ended.");
     // Only a report that is there is announced.
     if (last_report_written()) std::printf("Report: %s\n", report_path_for(case_path).c_str());
     return outcome == RunOutcome::Success && last_report_written() ? 0 : 1;
